The suite checks the skill, the counters and the answer of a card's use, but not the in-use copy that a successful use leaves in the player's bag. A use that leaves no copy, or a copy that ends at the wrong second, could go unnoticed. The suite should check that successful uses of the power cards, the freeze card and the call-up card leave a copy and that refused uses leave none. For the lock, plain and violent cards it should also pin when the bag drops the copy, including when two cards overlap or a second use is refused.

A successful use of a card has two effects that last. It sets a skill state in the turret manager, and it puts an in-use copy of the card into the player's bag, which the bag's tick later expires. The present checks cover the first effect well: the power card checks read `isSkillActive`, `getSkillRemainTime` and the `lock` and `violent` counters, and the freeze and call-up checks read the skill and their own counters. None of these lines asks the bag about the copy.

That gap matters because the copy has a lifetime of its own. The turret manager can report the right skill while the bag holds no copy, holds one with the wrong end, or never lets it go. Only `make(r.card)->is_using()` might touch the copy indirectly, and I would have to check how that answer is formed before relying on it. A direct question to the bag is clearer.

The bag already offers what I need. `find_using_item` answers the first in-use copy of an id, or an empty pointer, and `update` is the tick that expires copies at or after their end. I wrap them in two small fixture helpers, `in_use_copy` and `tick_bag_at`, so that each check reads as one step. Nothing outside the tests has to change.

In the existing tables the new check is a single comparison per test: a copy exists exactly when the use answers `kOk`. In the power card table, the lock card with nothing running must leave a copy, while the lock card used during the violent skill answers `kUsing` and must leave none. The running skills there are set by `run_skill`, which goes to the turret manager alone, so a refused row starts without a copy and any copy found afterwards would come from the refused use.

The freeze card follows its `used` flag in the same way. When the spawner refuses in the boss stage, the answer is `kCanNotUseTime`, and an orphan copy would be a change made by a use that should have changed nothing. For the call-up card, only a row with result `kOk` leaves a copy, so both the wrong card and the running skill are covered by the same comparison.

Presence alone does not show when the copy ends, so the lifetime needs a test that moves time. I use `ScopedClock`, which holds the module clock at the time set until the next set. Real waiting would make the suite slow, and a free-running clock could pass a second boundary between the use and the check. With the clock held, the last second before the end and the end itself are exact.

The length I expect is 30 seconds, the value the power card checks already require from `getSkillRemainTime` after a successful use. I give it the name `kCardSeconds` and use it in that check too, so the skill and the copy are compared with the same number. The copy is meant to end after the card's configured time plus any skill-time bonus, and the skill state is probably set from the same sum.

Take the lock card used at time T. The present lines confirm 30 seconds of skill time and stop there, so a copy ending at T + 20 or T + 60 would not be caught by that number. Under the new lines, a tick at T + 29 must still find the same copy, not yet expired, and a tick at T + 30 must find the bag without it. The bound is inclusive, because an item counts as expired when the current time is at or after its end, so T + 30 is the right second and not T + 31.

The violent card takes a slightly different path: after the tick at T + 29, its next tick comes at T + 37. A player's tick need not land on the exact second, so a copy whose end has passed must also go at a later tick. The lock and plain cards keep a `late` of 0, and together the rows cover both the exact end and a late one.

I keep the pointer to the copy after the bag lets it go. It must then report `has_expired` and no longer be watched, which shows that it left through the expiry and was not simply lost from the list. The copy must also be a different object from the card that was used. The used card still has its count of 3 at the end, and the bag's own count of that id is unchanged, since a use through the item's slot consumes nothing and the copy is not a held item.

The second new test covers interactions. The lock card is used at T, and at T + 10 it is used again. Its skill still runs, so the answer is `kUsing`, and the copy in the bag must be the one from the first use. A refused use that restarted the time would keep that copy until T + 40, and the check at T + 30 would fail. Comparing pointers alone would miss a moved end, which is why both checks are there.

Also at T + 10 the violent card is used, which is allowed while the lock skill runs. The bag then holds two copies, ending at T + 30 and T + 40. The tick at T + 30 must remove the lock copy and keep the violent one, which must still be there at T + 39 and gone at T + 40. This matters because the bag keeps only the earliest watched end and does nothing before it, so after one copy expires the next end has to be picked up again.

I considered testing this through the bag's `use_item`, which also consumes cards and keeps the room's tally. That would mix the bag's rules for consumption with the behaviour of the kinds, and a failure would say less about its cause. Calling `on_used` on an item bound to the bag stays closer to what this suite is about. The opening comment gains a mention of the in-use copies, because the new tests go a step past the slots.

I leave the exact length for the freeze and call-up copies out. The freeze check gives a scene freeze of 10.0 seconds, but the copy may also include a skill-time bonus, and no check here gives a duration for card 9. Guessing either number would pin something I have not confirmed, so for those two cards the suite checks that the copy exists after a successful use and is absent after a refusal.

@@ -1,4 +1,5 @@
-// The item kinds' uses and expiries through their slots, for a player seated in the hit
+// The item kinds' uses and expiries through their slots, and the in-use copies that the
+// cards leave in the bag until its tick expires them, for a player seated in the hit
 // world over the kinds tables of tests/fixtures/kinds/ (cards 5, 6, 8, 17; call-up cards 9
 // and 19; torpedoes 700 and 701 opened for 500 and 800 gold, 702 striking with attack
 // mode 2; gifts 800 and 801 over the recharge rows 10 and 11; fish kind 120 hit by attack
@@ -90,6 +91,17 @@
     ASSERT_TRUE(turrets().updateSkillState({skill, static_cast<int32_t>(now()) + 60, false}));
   }
   static int64_t now() { return ToolHelper::get_instance()->getTime(); }
+  // How long a use of the lock, plain and violent cards lasts.
+  static constexpr int32_t kCardSeconds = 30;
+  // The copy the bag keeps of a card in use; empty when none.
+  boost::shared_ptr<logic_item> in_use_copy(int32_t id) const {
+    return player->get_item_bag()->find_using_item(id);
+  }
+  // Sets the held clock to the time and runs the bag's tick there.
+  void tick_bag_at(module_test::ScopedClock& clock, int64_t time) {
+    clock.set(time);
+    player->get_item_bag()->update(1.0);
+  }
   logic_table& table() const { return static_cast<logic_table&>(*room().get_tables().at(1)); }
   std::vector<boost::shared_ptr<fish_protocols::packetl2c_bc_fishs_die>> strikes() const {
     std::vector<boost::shared_ptr<fish_protocols::packetl2c_bc_fishs_die>> out;
@@ -171,9 +183,10 @@
     EXPECT_EQ(use(r.card), r.result);
     EXPECT_EQ(uses().lock, r.lock_uses);
     EXPECT_EQ(uses().violent, r.violent_uses);
+    EXPECT_EQ(in_use_copy(r.card) != nullptr, r.result == kOk) << "only a successful use leaves a copy";
     if (r.result == kOk) {
       EXPECT_TRUE(turrets().isSkillActive(r.card));
-      EXPECT_EQ(turrets().getSkillRemainTime(r.card, static_cast<int32_t>(now())), 30);
+      EXPECT_EQ(turrets().getSkillRemainTime(r.card, static_cast<int32_t>(now())), kCardSeconds);
       EXPECT_TRUE(make(r.card)->is_using());
     } else {
       EXPECT_EQ(turrets().isSkillActive(r.card), active_before);
@@ -209,6 +222,7 @@
     if (used) { EXPECT_DOUBLE_EQ(scene().get_fish_mgr()->get_freeze_time(), 10.0); }
     EXPECT_EQ(turrets().isSkillActive(8), used);
     EXPECT_EQ(uses().froze, used ? 1 : 0);
+    EXPECT_EQ(in_use_copy(8) != nullptr, used) << "only a successful use leaves a copy";
     EXPECT_TRUE(context.rewards.empty());
     TearDown();
     SetUp();
@@ -238,10 +252,83 @@
     EXPECT_EQ(card->on_used(), r.result);
     EXPECT_EQ(card->get_int(logic_item::item_count), 2);
     EXPECT_EQ(uses().call, r.call_uses);
+    EXPECT_EQ(in_use_copy(r.card) != nullptr, r.result == kOk) << "only a successful use leaves a copy";
     EXPECT_EQ(turrets().isSkillActive(r.card), r.result == kOk || r.running);
     TearDown();
     SetUp();
   }
+}
+
+// A used card's copy stays in the bag through its last second and leaves at the first tick
+// at or after its end; neither the used card nor the bag's held count changes with it.
+TEST_F(ItemKindsTest, InUseCopyLeavesTheBagAtItsEnd) {
+  struct row {
+    const char* name;
+    int32_t card;
+    int32_t late;  // seconds from the copy's end to the tick that expires it
+  };
+  const row rows[] = {
+      {"lock card, ticked at its end", 5, 0},
+      {"plain card, ticked at its end", 6, 0},
+      {"violent card, ticked after its end", 17, 7},
+  };
+  seat(hit_test::kPlainRoom);
+  module_test::ScopedClock clock(now());
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const int64_t start = now();
+    const int32_t held = player->get_item_bag()->get_item_count(r.card);
+    boost::shared_ptr<logic_item> card = make(r.card, 3);
+    ASSERT_TRUE(card);
+    use_item_context context;
+    card->set_use_context(&context);
+    ASSERT_EQ(card->on_used(), kOk);
+
+    const boost::shared_ptr<logic_item> copy = in_use_copy(r.card);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), card.get()) << "a copy, not the used card";
+    EXPECT_TRUE(copy->is_watched());
+
+    tick_bag_at(clock, start + kCardSeconds - 1);
+    EXPECT_EQ(in_use_copy(r.card).get(), copy.get()) << "one second is left";
+    EXPECT_FALSE(copy->has_expired());
+
+    tick_bag_at(clock, start + kCardSeconds + r.late);
+    EXPECT_FALSE(in_use_copy(r.card));
+    EXPECT_TRUE(copy->has_expired());
+    EXPECT_FALSE(copy->is_watched());
+    EXPECT_EQ(card->get_int(logic_item::item_count), 3);
+    EXPECT_EQ(player->get_item_bag()->get_item_count(r.card), held);
+  }
+}
+
+// Copies of two cards end each at its own time, and a refused second use neither replaces
+// the first use's copy nor moves its end.
+TEST_F(ItemKindsTest, InUseCopiesEndEachAtItsOwnTime) {
+  constexpr int32_t kLockCard = 5;
+  constexpr int32_t kViolentCard = 17;
+  constexpr int32_t kLater = 10;
+  seat(hit_test::kPlainRoom);
+  module_test::ScopedClock clock(now());
+  const int64_t start = now();
+  ASSERT_EQ(use(kLockCard), kOk);
+  const boost::shared_ptr<logic_item> lock_copy = in_use_copy(kLockCard);
+  ASSERT_TRUE(lock_copy);
+
+  tick_bag_at(clock, start + kLater);
+  EXPECT_EQ(use(kLockCard), kUsing);
+  EXPECT_EQ(in_use_copy(kLockCard).get(), lock_copy.get());
+  ASSERT_EQ(use(kViolentCard), kOk);
+  EXPECT_TRUE(in_use_copy(kViolentCard));
+
+  tick_bag_at(clock, start + kCardSeconds);
+  EXPECT_FALSE(in_use_copy(kLockCard)) << "the refused use must not move the end";
+  EXPECT_TRUE(in_use_copy(kViolentCard));
+
+  tick_bag_at(clock, start + kLater + kCardSeconds - 1);
+  EXPECT_TRUE(in_use_copy(kViolentCard)) << "one second is left";
+  tick_bag_at(clock, start + kLater + kCardSeconds);
+  EXPECT_FALSE(in_use_copy(kViolentCard));
 }
 
 // A torpedo opened in the bag away from any table: the score is its gold, item 91 the
